When the world-best part of the hot laps test fails, the output says too little. If no board row arrives in time, the message is only a false condition, which doesn't tell whether the leaderboard read was never answered or came back empty. If a time then differs, the laps driven and the board's rows are missing. Failures there should report these and the results panel's texts, with the checks themselves unchanged.

The last part of ThreeHotLapsReachTheBoardAndTheResults reads the board through GetLeaderboardsData. Its callback copies each BestLapTime into board, and the test then runs up to 300 frames until board is no longer empty. That condition stays false in two different situations: the callback never runs, or it runs with no rows. The ASSERT_TRUE has no message, so in both cases the log says only that RunUntil was false where true was expected. One case points at the request or the connection, the other at a lap that is not on the board, so whoever reads the log needs to know which one happened.

The checks after the wait have a milder form of the same problem. Suppose the laps are 25.0, 24.5 and 24.75 seconds, and the board's only row holds 24.75. Today the EXPECT_NEAR reports 24.75 against 24.5, and nothing in that message says that 24.75 is the third lap. With the lap table and the rows beside it, the log reads "laps: 1=25.000000 2=24.500000 3=24.750000" and, if that row's Position is 0, "board rows: 0=24.750000". The reader sees at once that a slower lap is on the board. For the empty case, the message says "board answers: 0" when the callback never ran and "board answers: 1" when it ran once without rows.

I count the answers inside the callback, because the size of board cannot separate the two cases. The alternative of waiting for any answer and then asserting on the rows would change what the test waits for, and I want the condition and the 300-frame limit to stay as they are. The lap table and the panel's texts go into a fixture helper next to results(), since both the timeout message and the later checks need them. The timeout message is streamed into the assertion, so it is built only on failure and after the frames have run, when the answer count is final. For the later checks, a SCOPED_TRACE after the wait attaches one report to whichever of them fails, which is shorter than repeating a message on each. No frame runs between taking that report and the checks right below it, so it describes the state they compare.

I print times with std::to_string rather than RaceHelpers::FormatTime. FormatTime cuts to thousandths, while the board comparison has a tolerance of 1e-4, so a real mismatch could vanish in the formatted text. The six decimals of std::to_string keep it readable. The panel's texts are printed as they stand, because those strings are what the screen shows, and PersonalBestTime is added as a number next to its text.

No new test case is needed, since this only changes what a failing run prints. Every expected value, tolerance and limit stays the same, and a passing run prints nothing more. The one extra cost on a passing run is building the trace string once.

@@ -20,6 +20,23 @@
 class HotLapsResultsTest : public WholeGameSuite {
 protected:
     EndOfRaceUI& results() { return dynamic_cast<EndOfRaceUI&>(*UIManager::Instance()->EndOfRaceUIInstance); }
+
+    // The laps driven and what the session panel shows, for the message of a failed check. The
+    // times are uncut: FormatTime would hide a difference below a thousandth.
+    std::string SessionReport()
+    {
+        std::string report = "laps:";
+        for (const auto& [lap, time] : PlayerAPI::Instance()->SortedLapTimes) {
+            report += " " + std::to_string(lap) + "=" + std::to_string(time);
+        }
+        EndOfRaceUI& screen = results();
+        report += "\nsession best: " + screen.SessionBestTimeText->text;
+        report += "\npersonal best: " + screen.PersonalBestTimeText->text + " (" + std::to_string(screen.PersonalBestTime) + ")";
+        report += "\nworld best: " + screen.WorldBestText->text;
+        report += "\npush fail message: ";
+        report += screen.PushTimeToLeaderboardsFailMessageText->gameObject().activeSelf() ? "shown" : "hidden";
+        return report;
+    }
 };
 
 TEST_F(HotLapsResultsTest, ThreeHotLapsReachTheBoardAndTheResults)
@@ -82,13 +99,21 @@
     EXPECT_EQ(results().SessionBestTimeText->text, RaceHelpers::FormatTime(sessionBest));
     EXPECT_EQ(results().PersonalBestTimeText->text, RaceHelpers::FormatTime(sessionBest));
     std::vector<float> board;
+    int answers = 0; // tells a read that was never answered from an empty board
+    std::string boardRows;
     LeaderboardManager::Instance()->GetLeaderboardsData(
         GameConstants::CarTypes::SuperLateModel, GameConstants::Tracks::RichmondRaceway,
         [&](const auto& data) {
-            for (const auto& row : data) board.push_back(row.BestLapTime);
+            ++answers;
+            for (const auto& row : data) {
+                board.push_back(row.BestLapTime);
+                boardRows += " " + std::to_string(row.Position) + "=" + std::to_string(row.BestLapTime);
+            }
         },
         false, 10);
-    ASSERT_TRUE(world.RunUntil([&] { return !board.empty(); }, 300));
+    ASSERT_TRUE(world.RunUntil([&] { return !board.empty(); }, 300))
+        << "board answers: " << answers << "\n" << SessionReport();
+    SCOPED_TRACE("board rows:" + boardRows + "\n" + SessionReport());
     EXPECT_NEAR(board.front(), fastest, 1e-4f);
     EXPECT_EQ(results().WorldBestText->text, RaceHelpers::FormatTime(board.front()));
     EXPECT_FALSE(results().PushTimeToLeaderboardsFailMessageText->gameObject().activeSelf());
